The two-process meeting test opens three data channels between host and controller, but only the control channel ever carries a message, and that message is one short text. The clipboard and file channels could open and then lose, cut or garble everything, and the test would still pass. It should prove that each of the three carries a message to the other process and back unchanged. The clipboard and file messages should exceed the 64 KiB default limit, and the file message should be binary. A failed exchange should say which channel it was.

The role coroutine prints the labels of the control, clipboard and file channels, and from then on it touches only `channels->control`. The host waits for one message there and echoes it, and the controller sends "ping over loopback" and compares the echo. The parent's checks on the other two channels are searches for their labels in the printed line. So the test shows that the clipboard and file channels exist, but not that they can carry anything.

That is a real gap, because label and state say little about delivery. A mistake in fragmenting, in the negotiated message size or in the binary path leaves the labels intact. This is also the test where two real processes talk over real sockets, so it is a natural place to notice such a mistake.

Size matters as much as the choice of channel. The transport distinguishes 65536 bytes, which is what a peer takes when it announces no size, from the 4 MiB that our own descriptions announce. The ping is 18 bytes, so it fits either limit and cannot tell whether the announcement took effect. A clipboard frame takes up to 133,120 bytes, and a directory listing on the file channel can reach about 1 MiB, so real traffic does cross the default.

I therefore want one exchange per channel. Control keeps the existing ping. Clipboard gets a text of 133,120 bytes, which is the documented top size of a frame. File gets 256 KiB of binary data. That is four times the default and needs `send_binary`, which the test does not call today. I stay below the 1 MiB figure on purpose, since a quarter of it already crosses the limit and keeps the loopback work small. A `static_assert` ties both sizes to the transport's constants, so a later change to those limits cannot quietly make the large messages ordinary.

The obvious alternative is to copy the existing send and receive loops twice more inside `run_role`. I reject that because each role would then hold three nearly equal loops, and the order of channels on one side could drift from the order on the other. Instead, `planned_exchanges` builds one list from the channels, and both roles walk it. The host uses the channel and the text-or-binary choice from each entry, and the controller also uses the payload.

Another option is a separate test per channel. Each would need its own server process and its own pair of roles, only to reach the same open channels again. One meeting with three exchanges proves as much, and the channel label in each failure text keeps the results apart.

The payloads need a pattern, because a run of one repeated character hides swapped or duplicated fragments of equal length. The text cycles through 23 letters starting at 'a', so it stays plain ASCII. The binary payload cycles through the values 0 to 250, which include zero bytes and bytes that are not valid text. Both periods are prime, so a fragment boundary is unlikely to line up with the pattern. The controller compares the whole payload, not just its length.

The file channel needs two precautions. `SessionDataChannels` promises that control and clipboard are open, while file may be absent on the controller and carries no promise of being open. A missing one already prints as "-", so after that line I end the role with "file channel missing" before anything dereferences the pointer. For the open state, the controller calls `wait_open` with 10 seconds before each send. The host needs no such wait, because it only answers on a channel that has just delivered a message.

Ordering between the two processes is safe. The controller finishes one exchange before starting the next, and the host reads the channels in the same order. The host still waits for the signaling task after its last echo, and the controller still closes only after it has read the last echo. The two comments that explain this speak of a single echo, so they have to say "last echo" now.

The coroutine helpers need some care, because `support/async.hpp` warns that GCC 12 mishandles temporaries in a `co_await` operand. Wherever a string is handed to a send, I make the call in its own statement, name the result and then await it. `send_payload` is a plain function that returns the channel's own awaitable, so it adds no further coroutine frame. The helpers return an optional failure text, and the role passes that text on as its outcome.

With the ping as input, the present controller sends 18 bytes, reads them back and ends with "controller done". Under the new code the same exchange also prints "controller round trip: remote-control 18", and the host prints "host echoed: remote-control 18". Now suppose that the file channel delivered only the first 65536 bytes of a message. The present test sends nothing there, so both roles end well and the parent passes. The new controller would end with "remote-file wrong echo: 65536 of 262144 bytes", and its exit code would fail the parent. The host's line would show whether the loss happened on the way there or on the way back.

The parent should pin down both sides for all three channels. I have it look for each channel's label and byte count in the controller's output and in the host's, next to the existing checks on exit codes, labels and outcomes, which all stay. Those lines prove that every exchange really took place, so a list that someone shortens later does not pass silently. The old failure texts such as "control channel ended" and "echo failed" give way to ones that start with the channel's label; the parent only matches the two success outcomes, so this is safe.

One assumption still has to be checked in the transport: that a binary message arrives as one event of `DataChannelEvent::Kind::Message`, as a text does. That is probably so, since the role already treats the kind as message or not message. I do not assert whether the echo is marked as text or binary, because nothing here settles how an event records that.

@@ -1,16 +1,24 @@
 // Host and controller as two processes of their own: they meet through pellock's local
-// rendezvous server and hub (a third process) and open the data channels over loopback.
+// rendezvous server and hub (a third process), open the data channels over loopback and pass a
+// message there and back on each of them.
 // Each side is this test binary again, running the hidden role test below.
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "domain/device_code.hpp"
 #include "remote_control/signaling/signaling_client.hpp"
+#include "remote_control/transport/data_channel.hpp"
 #include "support/environment.hpp"
 #include "testing/child_process.hpp"
 #include "testing/process.hpp"
@@ -25,6 +33,82 @@
 // Both processes build the same key from this seed, so the controller can derive the host's device
 // code itself and the host never has to pass it over.
 constexpr std::uint8_t kHostSeed = 0x44;
+
+// The largest clipboard frame, and a file message of several times the default limit. Both pass
+// only when each side has taken up the message size that the other one announced.
+constexpr std::size_t kClipboardMessageBytes = 133'120;
+constexpr std::size_t kFileMessageBytes = 256 * 1024;
+static_assert(kClipboardMessageBytes > kDefaultDataChannelMessageBytes);
+static_assert(kFileMessageBytes > kDefaultDataChannelMessageBytes && kFileMessageBytes <= kMaxDataChannelMessageBytes);
+
+// The message that goes from the controller to the host and back on one channel.
+struct Exchange {
+  DataChannelPtr channel;
+  std::string payload;
+  bool binary;
+};
+
+// Counts through `span` byte values from `first` on. With a prime span a lost, repeated or swapped
+// fragment shifts the pattern and shows in the comparison.
+std::string patterned_payload(std::size_t size, unsigned first, unsigned span) {
+  std::string payload(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(first + i % span);
+  return payload;
+}
+
+// Both roles walk this list in the same order, so neither waits on a channel that the other has
+// not reached.
+std::vector<Exchange> planned_exchanges(const SessionDataChannels& channels) {
+  return {{channels.control, "ping over loopback", false},
+          {channels.clipboard, patterned_payload(kClipboardMessageBytes, 'a', 23), false},
+          {channels.file, patterned_payload(kFileMessageBytes, 0, 251), true}};
+}
+
+support::Awaitable<std::expected<void, TransportError>> send_payload(const Exchange& exchange, std::string payload) {
+  if (!exchange.binary) return exchange.channel->send_text(std::move(payload));
+  return exchange.channel->send_binary(std::vector<std::uint8_t>(payload.begin(), payload.end()));
+}
+
+// The next message; nothing once the channel has ended. Events that are not messages are skipped.
+support::Awaitable<std::optional<std::string>> next_payload(DataChannel& channel) {
+  for (;;) {
+    auto ev = co_await channel.next_event();
+    if (!ev) co_return std::nullopt;
+    if (ev->kind != DataChannelEvent::Kind::Message) continue;
+    co_return std::string(ev->payload.begin(), ev->payload.end());
+  }
+}
+
+// The host's half of an exchange: sends back whatever arrives. Gives the failure, if any.
+support::Awaitable<std::optional<std::string>> echo_message(const Exchange& exchange) {
+  const std::string label = exchange.channel->label();
+  auto message = co_await next_payload(*exchange.channel);
+  if (!message) co_return label + " ended before a message";
+  const std::size_t size = message->size();
+  auto sending = send_payload(exchange, std::move(*message));
+  auto sent = co_await std::move(sending);
+  if (!sent) co_return label + " echo failed: " + display_message(sent.error());
+  std::printf("host echoed: %s %zu\n", label.c_str(), size);
+  co_return std::nullopt;
+}
+
+// The controller's half: sends the payload and compares the echo. Gives the failure, if any.
+support::Awaitable<std::optional<std::string>> round_trip(const Exchange& exchange) {
+  const std::string label = exchange.channel->label();
+  // The hand-over promises open control and clipboard channels, but not an open file channel.
+  const bool open = co_await exchange.channel->wait_open(10s);
+  if (!open) co_return label + " did not open";
+  auto sending = send_payload(exchange, exchange.payload);
+  auto sent = co_await std::move(sending);
+  if (!sent) co_return label + " send failed: " + display_message(sent.error());
+  auto echo = co_await next_payload(*exchange.channel);
+  if (!echo) co_return label + " ended before the echo";
+  if (*echo != exchange.payload)
+    co_return label + " wrong echo: " + std::to_string(echo->size()) + " of " +
+        std::to_string(exchange.payload.size()) + " bytes";
+  std::printf("controller round trip: %s %zu\n", label.c_str(), echo->size());
+  co_return std::nullopt;
+}
 
 // One side of the meeting; prints one line per stage that the parent checks.
 support::Awaitable<std::string> run_role(std::string role, unsigned short port) {
@@ -53,33 +137,26 @@
   std::printf("%s channels open: %s %s %s\n", role.c_str(), channels->control->label().c_str(),
               channels->clipboard->label().c_str(), channels->file ? channels->file->label().c_str() : "-");
   std::fflush(stdout);
+  if (!channels->file) co_return "file channel missing";
+  const auto exchanges = planned_exchanges(*channels);
   if (is_host) {
-    // Echo one message, then wait for the controller to end the session.
-    for (;;) {
-      auto ev = co_await channels->control->next_event();
-      if (!ev) co_return "control channel ended";
-      // Events that are not messages are skipped, so only real payload gets echoed.
-      if (ev->kind != DataChannelEvent::Kind::Message) continue;
-      auto echoed = co_await channels->control->send_text(std::string(ev->payload.begin(), ev->payload.end()));
-      if (!echoed) co_return "echo failed";
-      break;
+    // Echo one message per channel, then wait for the controller to end the session.
+    for (const auto& exchange : exchanges) {
+      auto failure = co_await echo_message(exchange);
+      if (failure) co_return *failure;
     }
-    // Returning straight after the echo would destroy the client and channels while the controller
+    // Returning straight after the last echo would destroy the client and channels while the controller
     // may still be waiting for its reply.
     auto ended = co_await client->await_signaling_task();
     if (!ended) co_return "host task failed: " + display_message(ended.error());
     co_return "host done";
   }
-  auto sent = co_await channels->control->send_text("ping over loopback");
-  if (!sent) co_return "send failed";
-  for (;;) {
-    auto ev = co_await channels->control->next_event();
-    if (!ev) co_return "control channel ended";
-    if (ev->kind != DataChannelEvent::Kind::Message) continue;
-    if (std::string(ev->payload.begin(), ev->payload.end()) != "ping over loopback") co_return "wrong echo";
-    break;
-  }
-  // Closing only after the echo has been read keeps the host alive until the round trip is proven.
+  for (const auto& exchange : exchanges) {
+    auto failure = co_await round_trip(exchange);
+    if (failure) co_return *failure;
+  }
+  // Closing only after the last echo has been read keeps the host alive until every round trip is
+  // proven.
   auto closed = co_await client->close("e2e_complete");
   if (!closed) co_return "close failed: " + display_message(closed.error());
   co_return "controller done";
@@ -134,6 +211,15 @@
   EXPECT_NE(c.out.find("controller channels open: remote-control remote-clipboard remote-file"), std::string::npos)
       << c.out;
   EXPECT_NE(h.out.find("host channels open: remote-control remote-clipboard remote-file"), std::string::npos) << h.out;
+  // An open channel need not deliver anything, so each side names every message that it passed on
+  // and its size.
+  const std::vector<std::string> exchanged{"remote-control 18",
+                                           "remote-clipboard " + std::to_string(kClipboardMessageBytes),
+                                           "remote-file " + std::to_string(kFileMessageBytes)};
+  for (const auto& message : exchanged) {
+    EXPECT_NE(c.out.find("controller round trip: " + message), std::string::npos) << message << '\n' << c.out;
+    EXPECT_NE(h.out.find("host echoed: " + message), std::string::npos) << message << '\n' << h.out;
+  }
   // A skipped role test also exits with 0, so the outcome line is what proves that the role really
   // ran.
   EXPECT_NE(c.out.find("outcome: controller done"), std::string::npos) << c.out;
